Loading the live settings changes the running copy one member at a time, with another read of the settings file between one member and the next. If a read throws part-way, the copy is left with some new values and some old ones, for example a new FTP server beside the old directory. A full load also exposes the install directory before its trailing slash is added. Make each load from the file take effect as a whole once all its reads have succeeded, and otherwise leave the settings as they were. Loaded values, and which members each load touches, must stay the same.

The loaders write straight into the object they are called on. Load walks the key table and calls loadMember(*this, k, true) for each key of the group, so each member is overwritten as soon as its own value is read. The profile layer reads the file afresh on every call and caches nothing. There is therefore a complete file read between one assignment and the next, and a group load leaves the object partly old and partly new for as long as those reads take.

That matters most when a read throws. A missing file or key only yields a default, so ordinary file trouble does not raise anything, but every text value is a std::string and its allocation can fail. If that happens at the third key of the Capture group, the first two members already hold the file's values and the remaining ones hold the previous values. The caller gets an exception and an object that matches neither the old settings nor the file.

LoadEverything widens the problem, because it runs the loaders one after another on the live object. A failure in the connection group leaves the image, schedule and FTP members replaced and the general and device members old. It also passes through a state that is wrong in itself. With Install/Directory set to "C:/app", m_strInstallDirectory first becomes "C:/app" and only then "C:/app/", and m_strWorkingFolder still belongs to the previous directory until WorkingFolder returns.

The remedy is to split a load into two phases. The first phase does everything that can fail: the file reads, the appended slash, the call to WorkingFolder and the two derived FTP members. The second phase moves the finished values into the live object and does nothing that can throw. I put both into a small local class, StagedLoad, which owns a LiveSettings to read into and a list of the members it has read.

Reading into a LiveSettings has the advantage that loadMember stays exactly as it is. It already takes the target object as a parameter, so handing it the staging object keeps the existing conversions for each kind of member in one place. The alternative is a separate record for each pending value, with a number and a text, which would mean splitting each conversion into a reading half and a storing half. That is more code for the same result.

The obvious shortcut is to copy *this, load into the copy and assign the whole copy back. I reject it because of the archive counter. The live counter runs ahead of the file, and a re-read with readArchiveCounter false must not set it back. A whole-object assignment would write back the value the counter had when the copy was made, even though that load has no business with the counter. Recording the members that were read and moving only those keeps each load confined to its own members, as it is today.

The list can hold LiveMember values, because that type already identifies a member by kind and pointer and converts implicitly from a member pointer. The members that are not keys fit in the same way: after computing m_strFTPSecurityRefusal, m_bFTPPortSet and m_strWorkingFolder in the staging object, I append their pointers. I store copies of LiveMember rather than references into the table, so the list does not depend on how long whatever SettingKeys() returns stays alive.

Commit can be noexcept. Flags, integers and colours are plain assignments, and a std::string move assignment with the standard allocator does not throw. A key without a member has none of the four pointers set, so it falls through without effect. One condition comes with moving texts: a text member must not be listed twice, because the second move would take from a string that has already been emptied. The header describes one member per key, and the derived members have no key, so this should hold; a comment on the list records it.

Two examples show the outcome. Suppose the live counter is 12 and the file says 7. LoadSchedule() leaves 12 under both the present and the new lines, because CurrentUpload is not read and so is not in the list. LoadSchedule(true) gives 7 under both. For "C:/app", a successful LoadEverything ends with "C:/app/" as before, but the live member goes from its old value directly to "C:/app/". An empty directory still stays empty, since the slash is appended only to a non-empty text.

LoadEverything can no longer call the group loaders, because each of those would commit on its own. It reads the groups into one StagedLoad instead, in the order used now: folders, image, schedule with the optional counter, FTP, connection, general, device. LoadSchedule needs the same treatment, since the schedule keys and the counter are one load to its caller. The other group loaders go through Load and gain the behaviour there. The early return for ReloadGroup::None stays in front of the staging.

The constructor keeps calling loadMember on *this with the program defaults. If it throws, no object exists, so there is no half-loaded state to protect. It also has to stay independent of StagedLoad, because the staging object is itself a LiveSettings and is built by that very constructor. The price of staging is therefore one extra pass over the defaults in memory for each load, which is small next to a file read per key.

I want to be precise about what this does not promise. It adds no lock, so a thread that reads the members while Commit runs still needs whatever coordination it has today; what shrinks is the stretch during which the object is mixed, from many file reads to a run of assignments. The values are also still read key by key, so another process that writes the file during the first phase can influence the later keys. The comments should therefore speak of a read that throws, and not of threads.

Tests should pin the results that staging could plausibly break. After LoadEverything(true), the object should equal one on which a full load without the counter and then LoadSchedule(true) have run, which operator== can check directly. The two derived FTP members should follow the file after LoadFtp, because they now reach the object only through the list. A live counter that differs from the file should survive LoadEverything(false), and members of other groups should survive a single group load. The throwing case needs a way to make a read or an allocation fail, so it probably rests on the noexcept of Commit and on review.

@@ -2,9 +2,10 @@
  * Fills the LiveSettings members from the key table. The constructor sets every member to its
  * program default. Each group loader re-reads from the settings file only the keys of its reload
  * group, through loadMember, which picks the member by the kind recorded in the key.
- * LoadEverything reads the install directory first, because the working folder is derived from it,
- * and then runs every group loader. LoadAll runs LoadEverything after a bounded wait on the
- * worker's idle event.
+ * LoadEverything reads the install directory first, with the working folder derived from it, and
+ * then the keys of every group. LoadAll runs LoadEverything after a bounded wait on the worker's
+ * idle event. Every load from the file is staged (StagedLoad): the members change only after all
+ * of its reads have succeeded.
  */
 #include "config/LiveSettings.h"
 
@@ -13,6 +14,9 @@
 #include "config/SettingsFile.h"
 #include "platform/AutoResetEvent.h"
 #include "platform/Profile.h"
+
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -52,6 +56,71 @@
     }
 }
 
+// One load from the settings file. The reads go into a LiveSettings of its own, and Commit then
+// moves the values into the live settings, so a read that throws leaves those as they were. Only
+// the members that were read are moved; the others, such as a live archive counter that the load
+// leaves out, are not touched.
+class StagedLoad {
+  public:
+    void Read(const SettingKey& k)
+    {
+        loadMember(m_staged, k, true);
+        m_members.push_back(k.member);
+    }
+
+    void ReadGroup(ReloadGroup group)
+    {
+        for (const SettingKey& k : SettingKeys())
+            if (k.group == group)
+                Read(k);
+        // The two members that are not keys are derived together with the FTP group, so a page
+        // that rewrites the security keys or FTPPort also updates them when it re-reads.
+        if (group == ReloadGroup::Location) {
+            m_staged.m_strFTPSecurityRefusal = FtpSecurityRefusal();
+            m_members.push_back(&LiveSettings::m_strFTPSecurityRefusal);
+            const SettingKey& port = keys::UploadOptions::FTPPort;
+            // Presence is tested against an empty default, so a key written with an empty value
+            // counts as missing.
+            m_staged.m_bFTPPortSet = !IniReadString(port.section, port.key, "").empty();
+            m_members.push_back(&LiveSettings::m_bFTPPortSet);
+        }
+    }
+
+    // Reads the install directory and works out the working folder from it.
+    void ReadFolders()
+    {
+        Read(keys::Install::Directory);
+        // The '/' is added only when the directory is not empty, so an empty directory stays
+        // empty; "C:/app" becomes "C:/app/".
+        std::string& directory = m_staged.m_strInstallDirectory;
+        if (!directory.empty() && directory.back() != '/')
+            directory += '/';
+        m_staged.m_strWorkingFolder = WorkingFolder(directory);
+        m_members.push_back(&LiveSettings::m_strWorkingFolder);
+    }
+
+    // Called once, after the last read. Nothing here allocates, so it cannot stop half-way.
+    void Commit(LiveSettings& live) noexcept
+    {
+        // A key without a member has none of the four pointers.
+        for (const LiveMember& m : m_members) {
+            if (m.flag)
+                live.*m.flag = m_staged.*m.flag;
+            if (m.integer)
+                live.*m.integer = m_staged.*m.integer;
+            if (m.colour)
+                live.*m.colour = m_staged.*m.colour;
+            if (m.text)
+                live.*m.text = std::move(m_staged.*m.text);
+        }
+    }
+
+  private:
+    LiveSettings m_staged;
+    // The members read so far, each once: Commit empties a staged text by moving it.
+    std::vector<LiveMember> m_members;
+};
+
 } // namespace
 
 LiveSettings::LiveSettings()
@@ -64,18 +133,9 @@
 {
     if (group == ReloadGroup::None)
         return;
-    for (const SettingKey& k : SettingKeys())
-        if (k.group == group)
-            loadMember(*this, k, true);
-    // The two members that are not keys are derived together with the FTP group, so a page that
-    // rewrites the security keys or FTPPort also updates them when it re-reads.
-    if (group == ReloadGroup::Location) {
-        m_strFTPSecurityRefusal = FtpSecurityRefusal();
-        const SettingKey& port = keys::UploadOptions::FTPPort;
-        // Presence is tested against an empty default, so a key written with an empty value counts
-        // as missing.
-        m_bFTPPortSet = !IniReadString(port.section, port.key, "").empty();
-    }
+    StagedLoad load;
+    load.ReadGroup(group);
+    load.Commit(*this);
 }
 
 void LiveSettings::LoadImageOptions()
@@ -85,9 +145,11 @@
 
 void LiveSettings::LoadSchedule(bool readArchiveCounter)
 {
-    Load(ReloadGroup::Capture);
+    StagedLoad load;
+    load.ReadGroup(ReloadGroup::Capture);
     if (readArchiveCounter)
-        loadMember(*this, keys::UploadOptions::CurrentUpload, true);
+        load.Read(keys::UploadOptions::CurrentUpload);
+    load.Commit(*this);
 }
 
 void LiveSettings::LoadFtp()
@@ -119,20 +181,18 @@
 
 void LiveSettings::LoadEverything(bool readArchiveCounter)
 {
-    loadMember(*this, keys::Install::Directory, true);
-    // The '/' is added only when the directory is not empty, so an empty directory stays empty;
-    // "C:/app" becomes "C:/app/".
-    if (!m_strInstallDirectory.empty() && m_strInstallDirectory.back() != '/')
-        m_strInstallDirectory += '/';
-    // This must follow the read of the install directory, because the folder is worked out from
-    // it.
-    m_strWorkingFolder = WorkingFolder(m_strInstallDirectory);
-    LoadImageOptions();
-    LoadSchedule(readArchiveCounter);
-    LoadFtp();
-    LoadConnection();
-    LoadGeneral();
-    LoadDevice();
+    // One staged load for all groups; the group loaders would each commit on their own.
+    StagedLoad load;
+    load.ReadFolders();
+    load.ReadGroup(ReloadGroup::Image);
+    load.ReadGroup(ReloadGroup::Capture);
+    if (readArchiveCounter)
+        load.Read(keys::UploadOptions::CurrentUpload);
+    load.ReadGroup(ReloadGroup::Location);
+    load.ReadGroup(ReloadGroup::Connection);
+    load.ReadGroup(ReloadGroup::General);
+    load.ReadGroup(ReloadGroup::Device);
+    load.Commit(*this);
 }
 
 } // namespace vistrel
